The messages a report table gives for a failed store or a bad index are put together inline, in the middle of the code that handles the failure. Each place fills a printf-style text from an unchecked positional list, the write-failure text is filled in two places with differently typed cell numbers, and the rule that separates sentences with a line break is spelled out twice. Make the wording of these messages easy to find, read and change without touching the store logic. Message texts, their order, the recorded reasons and the exceptions must stay exactly as they are.

A TMDBTable reports trouble in two ways. It collects sentences that Error() returns, and it throws std::out_of_range for an index outside the table. The sentences come from printf-style texts in SpecConsts, which KestroUtils::Format fills from a braced list. That list is written at the point of failure, inside AttachFile, MoveToMemory and ReadAny.

The awkward part is what such a list promises, which is nothing. Format takes a QList of QVariant and uses the arguments in order, and a missing one just leaves an empty place. The compiler cannot tell that SReportFileWriteFailed wants a name, a reason and a number, or that SReportFileReadFailed wants SCellUnreadable third. A reader in the middle of ReadAny has to open SpecConsts to check that the call is right.

The write-failure text shows this best, because it is filled twice. AttachFile passes a literal 0, which becomes an int variant, and needs a comment to say that it is a count. MoveToMemory passes FileCellCount() cast to qlonglong. Both mean the number of the first cell kept in memory, yet neither call says so. If the text ever gains a placeholder, both lists have to be found and changed by hand.

The joining rule is also duplicated, in two shapes. NoteStoreError uses a conditional expression that either takes the new text or appends it after a newline. Error() expresses the same rule with two early returns and a concatenation. Someone who wants to know how sentences are separated has to read both and convince themselves that they agree.

I want each message to have one small function in the unnamed namespace: NotCreatedSentence, WriteFailedSentence and ReadFailedSentence. Their parameters are named and typed, so the number in WriteFailedSentence is a qint64 called firstInMemory, and the cast to qlonglong happens once inside. ReadFailedSentence takes only the name and the reason, since the third argument is always SCellUnreadable. The callers then say which failure occurred and leave the layout of the text alone.

One limit remains: the name and the reason are both QString, so a caller can still swap them. Wrapping each in its own type would prevent that, but it is too much machinery for three functions with four calls in all. Parameter names next to the Format call are enough, because the positional order is then written once per text.

I considered private members instead of free functions, which would save passing ShownName() each time. That needs declarations in the class, and the class interface has no reason to change for a matter of wording. Changing the texts in SpecConsts to Qt's numbered placeholders is no better: those constants say they are filled with KestroUtils::Format, and moving only these three off it would leave two conventions side by side. Free functions that still call Format keep the shared convention.

For the joining rule I add AppendSentence, which ignores an empty sentence and puts a newline in front only when the text already holds something. NoteStoreError calls it on m_storeError. Error() copies m_storeError and appends m_readError. The four combinations come out as before: both empty gives an empty text, one filled gives that one alone, and both filled gives the store errors, a newline, then the read error. MainFrm probably relies on emptiness to detect trouble, and the tests do check Error().isEmpty(), so the first case matters most.

ReadAny needs a little more than a new call. Today it declares reason before choosing the store, reads, and then on failure compares index with inFile a second time to find out whether the failed read was a file read. The reason only exists for the file store, so I move the noting of m_readError into the file branch, right after m_file->Read. The variable is then scoped to that branch and the second comparison goes away. A failed memory read still clears utf8 and returns false without recording a sentence, exactly as now.

The condition that keeps only the first read failure stays as it is, m_readError.isEmpty(). The sentence is now recorded before utf8.clear() rather than after it, but the two do not depend on each other: the sentence uses only the name and the reason. m_cellsRead is still incremented before the read, and m_bytesRead is still reached only by a successful one.

The index message belongs to the same set. It is a namespace-scope QString with a "%1" that CheckIndex fills with arg and then converts to std::string for the exception. IndexErrorText builds the std::string directly with std::to_string. Neither way groups digits, since "%1" without the L flag ignores the locale, and a negative index keeps its minus sign. This needs the <string> header.

Take a table named Orders that is attached to a file which has already failed with "No space left on device". Today the list is the name, the reason and the int 0, and the sentence reads: Writing the temporary report file of table 'Orders' failed (No space left on device); the cells from number 0 on are kept in memory. With WriteFailedSentence the third argument is a qlonglong 0. MoveToMemory already passes that type for the same "%d", so the sentence is the same, and m_storeFailure still gets the bare reason.

For the index, take a table of three cells and a read of cell 3. CheckIndex rejects it because 3 is not below m_count, and the exception says "List index out of bounds (3)" under both versions; an index of -1 gives "List index out of bounds (-1)". For the read path, suppose 5 cells lie in the file and index 7 is asked for. Memory cell 2 is read in both versions, and the file branch with its reason is not entered.

Since no result is meant to change, the existing report store tests should pass as they stand. What is worth pinning down, if it is not pinned already, is the full text of each sentence, the write-failure number both for a file that had failed beforehand and for one that fails midway, and the order in Error() when a table has a store error and a read error at once. A second failed read should also leave the first read sentence in place. These checks hold before and after the change, so they can be written first.

@@ -5,7 +5,8 @@
  * a write fails, TFileCells moves the cells it could not write into the memory store in order, and
  * the table records the error. The row and column layout comes only from m_count and the index of
  * the first CR LF cell. TReportTables makes one TReportFile on demand and hands the same pointer
- * to each table of the file store.
+ * to each table of the file store. The functions of the unnamed namespace word the messages; the
+ * members only decide when one is due and where it is kept.
  */
 #include "mdb_repair/MDBTbl.h"
 
@@ -15,10 +16,52 @@
 #include "mdb_repair/SpecConsts.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-const QString kListIndexError = QStringLiteral("List index out of bounds (%1)");
+// The messages of a table. The texts of SpecConsts take their arguments by position, so each of
+// them is filled in one function here, whose parameters name what goes into it. shownName is the
+// table's name as the sentences write it (TMDBTable::ShownName).
+
+// No report file could be made for the table.
+QString NotCreatedSentence(const QString &shownName, const QString &reason)
+{
+    return KestroUtils::Format(SpecConsts::SReportFileNotCreated, {shownName, reason});
+}
+
+// The report file takes no more writes. firstInMemory is the number of the first cell that is
+// kept in memory, which equals the number of the table's cells in the file.
+QString WriteFailedSentence(const QString &shownName, const QString &reason, qint64 firstInMemory)
+{
+    return KestroUtils::Format(SpecConsts::SReportFileWriteFailed,
+                               {shownName, reason, static_cast<qlonglong>(firstInMemory)});
+}
+
+// A cell could not be read back from the report file. The sentence also tells what is shown in
+// place of such a cell.
+QString ReadFailedSentence(const QString &shownName, const QString &reason)
+{
+    return KestroUtils::Format(SpecConsts::SReportFileReadFailed,
+                               {shownName, reason, SpecConsts::SCellUnreadable});
+}
+
+// Adds a sentence to text, on a line of its own when text already holds one. An empty sentence
+// adds nothing.
+void AppendSentence(QString &text, const QString &sentence)
+{
+    if (sentence.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += sentence;
+}
+
+// The text of the exception for an index that names no cell.
+std::string IndexErrorText(qint64 index)
+{
+    return "List index out of bounds (" + std::to_string(index) + ")";
+}
 
 } // namespace
 
@@ -42,14 +85,13 @@
 {
     if (!file) {
         // m_file stays null, so AddCell sends every cell to memory.
-        NoteStoreError(KestroUtils::Format(SpecConsts::SReportFileNotCreated, {ShownName(), fileReason}), fileReason);
+        NoteStoreError(NotCreatedSentence(ShownName(), fileReason), fileReason);
         return;
     }
     if (file->Failed()) {
-        // The file takes no more writes: every cell of the table goes to memory.
+        // The file takes no more writes: every cell of the table goes to memory, from number 0 on.
         const QString &reason = file->FailureReason();
-        // The count is 0 because this table has written no cell to the file.
-        NoteStoreError(KestroUtils::Format(SpecConsts::SReportFileWriteFailed, {ShownName(), reason, 0}), reason);
+        NoteStoreError(WriteFailedSentence(ShownName(), reason, 0), reason);
         return;
     }
     m_tempFileName = file->FileName();
@@ -100,17 +142,15 @@
 
 void TMDBTable::MoveToMemory(const QString &reason)
 {
-    // After the failure, FileCellCount() is the number of cells that stay readable from the file.
-    NoteStoreError(KestroUtils::Format(SpecConsts::SReportFileWriteFailed,
-                                       {ShownName(), reason, static_cast<qlonglong>(FileCellCount())}),
-                   reason);
+    // After the failure, FileCellCount() is the number of cells that stay readable from the file,
+    // and so the number of the first cell in memory.
+    NoteStoreError(WriteFailedSentence(ShownName(), reason, FileCellCount()), reason);
 }
 
 void TMDBTable::NoteStoreError(const QString &text, const QString &reason)
 {
-    // Sentences accumulate separated by newlines, while m_storeFailure keeps only the reason of
-    // the first failure.
-    m_storeError = m_storeError.isEmpty() ? text : m_storeError + QLatin1Char('\n') + text;
+    // Sentences accumulate, while m_storeFailure keeps only the reason of the first failure.
+    AppendSentence(m_storeError, text);
     if (m_storeFailure.isEmpty())
         m_storeFailure = reason;
 }
@@ -118,7 +158,7 @@
 void TMDBTable::CheckIndex(qint64 index) const
 {
     if (index < 0 || index >= m_count)
-        throw std::out_of_range(kListIndexError.arg(index).toStdString());
+        throw std::out_of_range(IndexErrorText(index));
 }
 
 bool TMDBTable::ReadAny(qint64 index, QByteArray &utf8, std::optional<TCellRef> *ref, std::uint64_t maxBytes,
@@ -128,19 +168,20 @@
     ++m_cellsRead;
     const qint64 inFile = FileCellCount();
     bool read = false;
-    QString reason;
-    // A cell past the file's cells is found in memory at index - inFile. With 5 file cells, index
-    // 7 is memory cell 2.
-    if (index >= inFile)
-        read = m_memory->Read(static_cast<std::uint64_t>(index - inFile), utf8, maxBytes, length); // records the store wrote itself always add up
-    else
+    if (index >= inFile) {
+        // A cell past the file's cells is found in memory at index - inFile. With 5 file cells,
+        // index 7 is memory cell 2. Records the store wrote itself always add up, so there is no
+        // sentence for a failure here.
+        read = m_memory->Read(static_cast<std::uint64_t>(index - inFile), utf8, maxBytes, length);
+    } else {
+        QString reason;
         read = m_file->Read(static_cast<std::uint64_t>(index), utf8, ref, reason, maxBytes, length);
+        // Only the first failed read is kept.
+        if (!read && m_readError.isEmpty())
+            m_readError = ReadFailedSentence(ShownName(), reason);
+    }
     if (!read) {
         utf8.clear();
-        // Only failed file reads are reported, and only the first one is kept.
-        if (index < inFile && m_readError.isEmpty())
-            m_readError = KestroUtils::Format(SpecConsts::SReportFileReadFailed,
-                                              {ShownName(), reason, SpecConsts::SCellUnreadable});
         return false;
     }
     // This counts the bytes actually returned, which for a head read may be fewer than the cell's
@@ -220,12 +261,10 @@
 
 QString TMDBTable::Error() const
 {
-    if (m_readError.isEmpty())
-        return m_storeError;
-    if (m_storeError.isEmpty())
-        return m_readError;
     // Store errors come before the read error.
-    return m_storeError + QLatin1Char('\n') + m_readError;
+    QString text = m_storeError;
+    AppendSentence(text, m_readError);
+    return text;
 }
 
 std::size_t TMDBTable::MemoryBytes() const
